bench_startup prints spkedit's start-up and memory ratios beside a goal of 1.5, but a completed run exits with 0 even if a ratio is above it, so scripts cannot detect a regression. Add a --check option that makes a missed goal exit with 2.

The benchmark states its goal only as text. The result loop prints er / mr next to "goal <= 1.5", and main then ends in return 0 whatever the ratios are. A script that wants to fail on a slow or heavy build would have to parse the printed figures. The program already holds the medians em, mm, er and mr at that point, so the verdict belongs here.

I make this an option and do not change the default exit status. The machine is shared, as far as I know, so a casual run can miss the goal through load alone, and existing invocations should keep ending in 0. The verdict covers only index 0, which is SPKEDIT_PATH. The additional programs are there for comparison, and an older build that misses the goal should not fail the check. I use status 2 because 1 is probably already taken for a program that does not report its first paint.

The arguments are positional today: argv[1] is the run count and the rest are programs. If --check came first now, atoi would turn it into 0 and std::max would raise that to 3 runs; in a later position it would be treated as a program. I therefore take the option out of the argument list before reading positions, which lets it stand anywhere. I keep atoi for the count, so text such as "20x" still means 20. The comparison is written as a negated "both within 1.5", so a NaN from two zero memory medians counts as a miss. A ratio of 1.502 prints as 1.50 yet misses the goal, so the message on stderr shows three decimals.

Take medians of 180 ms against 100 ms and 60000 kB against 50000 kB. The ratios are 1.80 and 1.20, and the program exits with 0 today. With --check it exits with 2, and without the option it still exits with 0. With 140 ms instead, the start-up ratio is 1.40 and --check exits with 0. A test should pin down those outcomes, a ratio of exactly 1.5 passing, and the option placed both before and after the run count.

@@ -1,7 +1,8 @@
 // Start-up of spkedit against a minimal Qt main window, both offscreen: wall time from process
 // start to the window's first paint, and resident memory at that moment. Runs each program
 // alternately several times and prints medians and spreads.
-//   bench_startup [runs] [another-spkedit ...]   (e.g. an older build, measured in the same rounds)
+//   bench_startup [--check] [runs] [another-spkedit ...]   (e.g. an older build, measured in the same rounds)
+// With --check the exit status is 2 when spkedit itself misses the goal for either median ratio.
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QProcess>
@@ -69,12 +70,15 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    const int runs = argc > 1 ? std::max(3, atoi(argv[1])) : 15;
+    QStringList args = QCoreApplication::arguments().mid(1);
+    // Taken out first, so that the option may stand anywhere among the positional arguments.
+    const bool check = args.removeAll(QStringLiteral("--check")) > 0;
+    int status = 0;
+    const int runs = args.isEmpty() ? 15 : std::max(3, atoi(qPrintable(args.first())));
     // Further editors (an older build, say) run in the same rounds, for figures taken under the
     // same load.
     QStringList programs = {QStringLiteral(SPKEDIT_PATH)};
-    for (int i = 2; i < argc; ++i)
-        programs << QString::fromLocal8Bit(argv[i]);
+    programs << args.mid(1);
     programs << QStringLiteral(MINIMAL_PATH);
     const qsizetype n = programs.size();
     std::vector<std::vector<double>> ms(n), rss(n), ratio(n);
@@ -104,7 +108,13 @@
         std::printf("  resident memory:      %.0f kB against %.0f kB, ratio %.2f (goal <= 1.5)\n", er, mr, er / mr);
         std::printf("  its ms:               %s\n", qPrintable(spread(ms[p])));
         std::printf("  ratio within a round: median %.2f, %s\n", median(ratio[p]), qPrintable(spread(ratio[p], 2)));
+        // Only spkedit itself is held to the goal; the further editors are there to compare with.
+        if (check && p == 0 && !(em / mm <= 1.5 && er / mr <= 1.5)) {
+            std::fprintf(stderr, "spkedit misses the goal: start-up ratio %.3f, memory ratio %.3f\n",
+                         em / mm, er / mr);
+            status = 2;
+        }
     }
     std::printf("minimal window ms: %s\n", qPrintable(spread(ms[n - 1])));
-    return 0;
+    return status;
 }
